The DLL boundary suite does not cover creation that is refused because the host has no memory, or because the new object lacks the requested interface. Cover both cases for Pblur and Weight through the loaded module's exports. A refusal should return its documented result code, write null to the caller's pointer and leave no block allocated, and a Pblur should still be obtainable afterwards. The host-failure test also writes through whatever pointer creation gave it, so a refused object would crash the whole test program. It should fail as an ordinary test instead.

The host-failure test builds its objects in the `startPblur` lambda. The lambda takes the pointer from `NewDllPblur` and, in the next statement, writes `pblur->parameters.depthTest = 1`. Nothing between the two looks at the pointer. The factory's `CreateInstance` is documented to write null on every failure, so `NewDllPblur` very probably returns null when the module refuses. In that case the write goes through a null pointer and the process dies, taking the remaining tests of the program with it.

That crash also hides the more interesting question of what the DLL does when it has to refuse. The contracts are precise. `DllGetClassObject` returns `E_OUTOFMEMORY` with `*out` null when the host gives no memory. `CreateInstance` returns `E_OUTOFMEMORY` for the same reason and `E_NOINTERFACE` for an interface the new object lacks, again with `*out` null. These are promises to a host that only sees the binary, so I want them pinned in the suite that crosses the real boundary.

I put the new test just before the feature scene comparison. It loops over `kCLSID_Pblur` and `kCLSID_Weight`, because the two factories behave differently on the interface path. The Pblur factory accepts a fixed pair of identifiers, while the Weight factory makes the object first and destroys it when its `QueryInterface` fails. A block left behind in that second route is an easy mistake to make, and a test of Pblur alone would miss it.

For the memory refusals I use `sim::FailAllocation(1, true)`. The persistent form makes the next allocation and every later one return null, so the test does not depend on how many blocks creation asks for or on whether the module tries again. I call `sim::FailAllocation(0, false)` directly after the request, before any expectation, so that the rest of the test runs with memory available again. `FailAtHostCall` is the wrong tool here, since it raises a host failure instead of answering null, and there is no host frame around these creation calls to catch it.

Before a refused request, `out` holds the address of a local `marker`. If it started as null, a module that forgot to write it would pass unnoticed. Take the Pblur class with memory refused: `getClassObject_` must return `E_OUTOFMEMORY`, `out` must change from `&marker` to null, and `sim::LiveBlocks()` must still equal `baselineBlocks_`. Today the suite makes no such request in these places, so a wrong code or a stale pointer there would go unseen.

The second step needs a live factory, so the test makes one with memory available and counts the blocks while it is held. Refusing memory again and calling `CreateInstance` with `kIID_I3DExPostRenderer` must give `E_OUTOFMEMORY`, null and the same block count. I use that identifier for Weight too. The Weight factory hands the identifier to the new object's `QueryInterface`, so the missing memory has to be reported before the identifier matters.

For the interface refusal I ask both factories for `kIID_IClassFactory`. Pblur's factory does not accept it, and a Weight is an extension object, not a factory, so both must answer `E_NOINTERFACE` with null. The block count shows that the memory of a briefly made Weight went back to the host. `canUnloadNow_` returning `S_OK` shows that the module's own count of live objects went back as well. The factory is still held at that moment, but `DllCanUnloadNow` counts only the module's objects and server locks. The test right before this one already gets `S_OK` from `canUnloadNow_` while its factory is alive.

After the loop the test makes one Pblur in the normal way and releases it. This pins down that a run of refusals leaves the module usable, and it also confirms that the injected refusal is really switched off.

In `startPblur` I return the null pointer early, before the parameters are written. I cannot use `ASSERT_NE` inside the lambda, because gtest's fatal assertions need a function returning void and this one returns the object. The three places that call it therefore assert on the result: the counting pass, the loop over `k`, and the final pass. Inside the loop the assertion comes before `FailAtHostCall(k, kError, kDetail)`, so a refused object stops the test before any failure is armed.

With a valid object these assertions change nothing. The same parameters are set, the same pass over `first` runs, and the host calls are counted from the same point, because the check makes no host call. With a null pointer the old lines write to an address near zero and the process ends, while the new lines record a failure naming `pblur` and leave the test. An early exit also skips the release of the view, so the teardown may report a leaked object next to the real cause, and I accept that noise in a test that has already failed.

@@ -146,6 +146,55 @@
   EXPECT_EQ(factory->ops->LockServer(factory, 0), S_OK);
   EXPECT_EQ(canUnloadNow_(), S_OK);
   EXPECT_EQ(factory->ops->Release(factory), 0u);
+}
+
+// Refuses the host's memory at both steps of making an object, for both classes, and then asks
+// for an interface the new object lacks. Each refusal must write null over the caller's pointer
+// and leave no block behind.
+TEST_F(DllBoundary, RefusedCreationWritesNullAndLeavesNothingAllocated) {
+  // Its address is put in out before each request, so a null found there was written by the DLL.
+  int marker = 0;
+  for (const Guid* clsid : {&kCLSID_Pblur, &kCLSID_Weight}) {
+    SCOPED_TRACE(clsid == &kCLSID_Pblur ? "Pblur" : "Weight");
+    // No memory for the factory. The refusal is switched off before anything is checked.
+    void* out = &marker;
+    sim::FailAllocation(1, true);
+    const Result noFactory = getClassObject_(clsid, &kIID_IClassFactory, &out);
+    sim::FailAllocation(0, false);
+    EXPECT_EQ(noFactory, E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sim::LiveBlocks(), baselineBlocks_);
+
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject_(clsid, &kIID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    const std::int32_t blocks = sim::LiveBlocks();
+
+    // A factory, but no memory for its object.
+    out = &marker;
+    sim::FailAllocation(1, true);
+    const Result noObject =
+        factory->ops->CreateInstance(factory, nullptr, &kIID_I3DExPostRenderer, &out);
+    sim::FailAllocation(0, false);
+    EXPECT_EQ(noObject, E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sim::LiveBlocks(), blocks);
+
+    // Memory again, but an interface neither class answers. A Weight is made before it is asked,
+    // so the block count and the unload query show that it was destroyed.
+    out = &marker;
+    EXPECT_EQ(factory->ops->CreateInstance(factory, nullptr, &kIID_IClassFactory, &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sim::LiveBlocks(), blocks);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+
+    EXPECT_EQ(factory->ops->Release(factory), 0u);
+  }
+  // The refusals leave the module able to serve the next request.
+  Pblur* pblur = NewDllPblur();
+  ASSERT_NE(pblur, nullptr);
+  pblur->ops->Release(pblur);
 }
 
 // Runs the same scene through the loaded DLL and through the copy linked into the test. The two
@@ -206,6 +255,9 @@
   // the first frame, so the failing pass always starts from the same state.
   auto startPblur = [&]() {
     Pblur* pblur = NewDllPblur();
+    // A refused object is handed on as null. The callers assert on it, since a fatal assertion
+    // cannot be used in a lambda that returns a value.
+    if (!pblur) return pblur;
     pblur->parameters.depthTest = 1;
     pblur->parameters.trails = 1;
     pblur->parameters.trailFrames = 2.0f;
@@ -216,6 +268,7 @@
 
   // How many host calls a full pass makes, so that every one of them raises once.
   Pblur* pblur = startPblur();
+  ASSERT_NE(pblur, nullptr);
   // A clean pass over the second frame gives the number of host calls that k then runs through.
   // More than 100 are required so that the loop reaches many call sites.
   const std::int64_t before = sim::HostCallCount();
@@ -227,6 +280,7 @@
   for (std::int64_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE(::testing::Message() << "raise at host call " << k << " of " << calls);
     pblur = startPblur();
+    ASSERT_NE(pblur, nullptr);
     const std::int64_t raises = sim::RaiseCount();
     // Arms the k-th host call of the coming pass to raise kError with kDetail. It is disarmed
     // straight after, so the releases and checks that follow run without a failure.
@@ -250,6 +304,7 @@
   }
   // Unharmed by all that: a pass after the last failure still completes.
   pblur = startPblur();
+  ASSERT_NE(pblur, nullptr);
   EXPECT_TRUE(RunPass(pblur, nullptr, second, view).completed);
   pblur->ops->Release(pblur);
   // The view is released last, since every pass above used it.
